A GraphML file drawn larger than the board loses its drawing: one node off the board is enough to send every node to the circle. A drawing in small units, say 0 to 1, is kept but collapses into a corner.

Let a file choose its layout with a graph value named `nodalia.layout`. `fit` scales and centres the whole drawing on the board, keeping its proportions. `circle` asks for the circle even when the positions are usable. If `fit` is asked but a node has no position, the circle is still used. Any other non-blank value is refused with its line. Files without the value open as they do today.

Centres decides where the nodes go. Today it has two outcomes: either every node keeps its own rounded position, or all of them go on a circle. The flag layOut is set when a coordinate is missing or when a rounded coordinate falls outside 0 to BoardSize - 1. Once set it stays set, so a single node off the board discards every other position.

That suits a file made for this board, whose side is 320 pixels, but not a drawing made elsewhere. Take three nodes at (0, 0), (1000, 0) and (1000, 500). The x of 1000 fails the range test, so the present code puts the nodes on the circle at (160, 20), (281, 230) and (39, 230). Nothing of the author's right angle survives.

Small units fail in a different way. Nodes at (0, 0), (1, 0) and (0.6, 1) all pass the range test and round to (0, 0), (1, 0) and (1, 1). The positions count as usable, so three balls 20 pixels wide are drawn on top of each other in the top-left corner.

The obvious remedy is to scale whenever a node falls off the board, but I decide against making it automatic. The comment on ReadGraphML promises the circle for that case, and callers may rely on it. It would not help the 0 to 1 drawing either, because nothing in that drawing is off the board. The code cannot tell a deliberately tight drawing from one in other units, so the file has to say which it is.

A graph value is the natural place to say so, because start and end are already read from the graph through Field and Value. Going through the same two functions means that a key's default works as it does for the other values. I name it nodalia.layout, with the prefix that EarlierLinkName already uses. A plain "layout" could well be present in files from other programs with some other meaning, and those files must keep opening as they do.

There are two values. With fit, the document's positions are scaled to the board. With circle, the circle is used although the positions would do, which helps when a drawing lies on the board but is unreadable. A blank value counts as absent, just as NodeNumber treats a blank start or end.

Any other value is a fault on the value's own line. The earlier drawings are more lenient, since one that does not fit is simply left out, but those are details of a picture that opens anyway. Here somebody has asked for a layout by name, and a misspelt "fti" that silently gave the circle would be hard to explain. The check comes before the coordinates are read, and Tell calls Centres before it touches story, so a refused document still leaves story as it was.

For fit I take the span of the positions on each axis and divide both axes by the longer span, so the proportions hold. The longer axis then fills twice LayoutRadius, which is 280 pixels, and the shorter one is centred. Centres therefore land between 20 and 300, the same margin that the circle leaves so that the balls show whole. The first example becomes (20, 90), (300, 90) and (300, 230), and the right angle is back. The second becomes (20, 20), (300, 20) and (188, 300).

I let fit enlarge as well as shrink, and I apply it even when every node already lies on the board. Only shrinking would leave the 0 to 1 drawing in its corner, and skipping drawings that are on the board would do the same. The rule is then easy to state: when fit is asked and every node has a position, the drawing fills the board.

Some inputs need care. With one node, or with all nodes on the same point, the longer span is 0, so I put the nodes at the board's centre instead of dividing by 0. For nodes in a horizontal or vertical line one span is 0, but the other sets the scale. Two coordinates such as 1e308 and -1e308 are finite while their difference is not, so in that case the fit gives up and the circle is used. I also measure each value from the lowest one before dividing, which keeps the result inside the margin even for extremely small spans.

A node without a position still sends all nodes to the circle under fit, because there is nothing to scale for it. A coordinate that is not finite has the same effect as today, when it fails the range test. I keep reading every node before choosing a layout, so a malformed coordinate in a later node is refused whichever layout is asked for.

To keep Centres readable, each way of producing the points becomes a free function: one takes plain positions as given, one fits them and one builds the circle from the number of nodes. The first two return nullopt when they cannot serve, and Centres then falls back to the circle. Rounding and the range test move into the as-given function, since the fit needs the unrounded values: 0.6 must not turn into 1 before it is scaled. The circle's formula stays the same, and so does the result for a file without the new value.

One effect follows without further work. An edge without a weight gets one proposed from the distance between its centres, one unit per 9 pixels, so under fit it is proposed from the fitted centres. For two nodes at (0, 0) and (1000, 0) these are (20, 160) and (300, 160), 280 pixels apart, and the proposal is 31. That agrees with what the user sees on the board. WriteGraphML stores centres in board pixels, so a saved board should reopen in the same place without needing the value.

Tests should pin both examples with fit, and the same files without the value, to show that the old results hold. They should also cover circle on a drawing that lies on the board, where two nodes must land at (160, 20) and (160, 300). Further cases are a single node under fit at (160, 160), a missing position under fit giving the circle, a blank value, the value given as a key's default, and an unknown value refused with its line.

@@ -8,6 +8,7 @@
 #include "core/TextPieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -16,7 +17,24 @@
 
 // Nodes that need a layout go on a circle around the board's centre, far
 // enough from its edges for the 20-pixel balls to show whole.
+// A drawing fitted to the board keeps the same distance from the edges.
 constexpr double LayoutRadius = BoardSize / 2 - BallWidth;
+
+// The graph datum, by attr.name, that asks for a layout, and what it may say:
+// the document's positions scaled to the board, or the circle whatever they
+// are. Without it the positions are taken as board pixels.
+constexpr std::string_view LayoutName = "nodalia.layout";
+constexpr std::string_view FitLayout = "fit";
+constexpr std::string_view CircleLayout = "circle";
+
+// A node's centre, across and down, in the document's own units.
+using TPosition = std::array<double, 2>;
+
+// Where the positions begin along one axis and how far they reach.
+struct TSpan {
+    double Low = 0;
+    double Length = 0;
+};
 
 // A weight as an integer MinWeight..MaxWeight, possibly written as a float
 // (NetworkX writes 12.0).
@@ -30,6 +48,67 @@
     if (!number || !(*number >= MinWeight && *number <= MaxWeight) || *number != std::trunc(*number))
         return std::nullopt;
     return std::int32_t(*number);
+}
+
+TSpan SpanOf(const std::vector<TPosition>& positions, std::size_t axis)
+{
+    if (positions.empty())
+        return {};
+    const auto before = [axis](const TPosition& a, const TPosition& b) { return a[axis] < b[axis]; };
+    const auto [low, high] = std::minmax_element(positions.begin(), positions.end(), before);
+    return {(*low)[axis], (*high)[axis] - (*low)[axis]};
+}
+
+// The positions as board pixels, or nullopt when one lies off the board.
+std::optional<std::vector<TPoint>> AsGiven(const std::vector<TPosition>& positions)
+{
+    std::vector<TPoint> centres;
+    for (const TPosition& position : positions) {
+        // Tested after rounding, so -0.4 counts as 0 and stays on the board. Nothing out of range
+        // reaches the integer conversion below.
+        const double x = std::round(position[0]);
+        const double y = std::round(position[1]);
+        if (!(x >= 0 && x <= BoardSize - 1 && y >= 0 && y <= BoardSize - 1))
+            return std::nullopt;
+        centres.push_back({std::int32_t(x), std::int32_t(y)});
+    }
+    return centres;
+}
+
+// The positions scaled alike across and down, so that the longer side of the
+// drawing fills the board up to its margin, and centred; nullopt when they lie
+// too far apart for a double to hold the distance.
+std::optional<std::vector<TPoint>> FittedToBoard(const std::vector<TPosition>& positions)
+{
+    const TSpan across = SpanOf(positions, 0);
+    const TSpan down = SpanOf(positions, 1);
+    const double longest = std::max(across.Length, down.Length);
+    if (!std::isfinite(longest))
+        return std::nullopt;
+    const auto fitted = [longest](double value, const TSpan& span) {
+        // From -0.5 to 0.5. Nodes that all share one point have no length to divide by and go to
+        // the board's centre.
+        const double fromMiddle = longest > 0 ? (value - span.Low) / longest - span.Length / longest / 2 : 0.0;
+        return BoardSize / 2 + std::int32_t(std::lround(2 * LayoutRadius * fromMiddle));
+    };
+    std::vector<TPoint> centres;
+    for (const TPosition& position : positions)
+        centres.push_back({fitted(position[0], across), fitted(position[1], down)});
+    return centres;
+}
+
+// Node 1 at the top, then clockwise (Y grows downwards).
+std::vector<TPoint> OnCircle(int count)
+{
+    std::vector<TPoint> centres;
+    for (int i = 0; i < count; ++i) {
+        // With four nodes, node 2 has i = 1 and a quarter turn: sine 1 and cosine 0 put it
+        // straight to the right of the centre.
+        const double angle = 2 * std::numbers::pi * i / count;
+        centres.push_back({BoardSize / 2 + std::int32_t(std::lround(LayoutRadius * std::sin(angle))),
+                           BoardSize / 2 - std::int32_t(std::lround(LayoutRadius * std::cos(angle)))});
+    }
+    return centres;
 }
 
 }  // namespace
@@ -106,14 +185,22 @@
 
 bool TGraphMLParser::Centres(std::vector<TPoint>& centres)
 {
+    // A blank value asks for nothing, like a missing one.
+    const TValue* value = Value(*Graph, Field("graph", LayoutName));
+    const std::string_view layout = value ? TrimBlanks(value->Text) : std::string_view();
+    if (!layout.empty() && layout != FitLayout && layout != CircleLayout)
+        return Fail(value->Line, "la disposición " + Quoted(layout) + " no es " + Quoted(FitLayout) + " ni "
+                                     + Quoted(CircleLayout));
+
     const TField fields[2] = {Field("node", "x"), Field("node", "y")};
-    // Once set it stays set, since one node without a usable position sends all of them to the
+    std::vector<TPosition> positions;
+    // Once false it stays false, since one node without a position sends all of them to the
     // circle. The loop still goes on, so a malformed coordinate in a later node is refused all the
     // same.
-    bool layOut = false;
+    bool everyPlaced = true;
     for (const TNode& node : Nodes) {
-        double at[2] = {};
-        for (int i = 0; i < 2; ++i) {
+        TPosition at{};
+        for (std::size_t i = 0; i < 2; ++i) {
             // Each coordinate is settled by itself: a node may take x from its data or the key's
             // default and y from yEd's geometry.
             if (const TValue* value = Value(node, fields[i])) {
@@ -122,30 +209,19 @@
             } else if (node.Geometry) {
                 at[i] = i == 0 ? node.Geometry->X : node.Geometry->Y;
             } else {
-                layOut = true;
+                everyPlaced = false;
             }
-            at[i] = std::round(at[i]);
-            // Tested after rounding, so -0.4 counts as 0 and stays on the board. The negated form
-            // sends a NaN to the circle as well, and nothing out of range reaches the integer
-            // conversion below.
-            layOut = layOut || !(at[i] >= 0 && at[i] <= BoardSize - 1);
-        }
-        // The empty point only keeps one entry for each node, which the circle below counts and
-        // overwrites.
-        centres.push_back(layOut ? TPoint{} : TPoint{std::int32_t(at[0]), std::int32_t(at[1])});
-    }
-    if (!layOut)
-        return true;
-    // Node 1 at the top, then clockwise (Y grows downwards).
-    const int count = int(centres.size());
-    for (int i = 0; i < count; ++i) {
-        // With four nodes, node 2 has i = 1 and a quarter turn: sine 1 and cosine 0 put it
-        // straight to the right of the centre. count is not zero here, as only a node can set
-        // layOut.
-        const double angle = 2 * std::numbers::pi * i / count;
-        centres[std::size_t(i)] = {BoardSize / 2 + std::int32_t(std::lround(LayoutRadius * std::sin(angle))),
-                                   BoardSize / 2 - std::int32_t(std::lround(LayoutRadius * std::cos(angle)))};
-    }
+            // An infinity or a NaN is no position either.
+            everyPlaced = everyPlaced && std::isfinite(at[i]);
+        }
+        positions.push_back(at);
+    }
+
+    // The circle serves whoever asks for it, and whenever the positions cannot be used.
+    std::optional<std::vector<TPoint>> own;
+    if (everyPlaced && layout != CircleLayout)
+        own = layout == FitLayout ? FittedToBoard(positions) : AsGiven(positions);
+    centres = own ? std::move(*own) : OnCircle(int(Nodes.size()));
     return true;
 }
 
@@ -200,7 +276,8 @@
     int start = NoNode;
     int end = NoNode;
     // Everything that can fail is checked before the board is drawn, so a refused document leaves
-    // story untouched. Graph is dereferenced freely because Read fails without one.
+    // story untouched. Graph is dereferenced freely, in Centres too, because Read fails without
+    // one.
     if (!Centres(centres) || !Links(links) || !NodeNumber(Value(*Graph, Field("graph", "start")), "el inicio", start)
         || !NodeNumber(Value(*Graph, Field("graph", "end")), "el final", end))
         return false;
